The delete test for checked scenes runs with screen group 1 only, although the scene cache keeps a separate folder for each group. A delete that always cleaned the folder of group 1, or that also cleaned another group's folder, would pass today. Please cover deleting a scene saved under screen group 3 and one saved for the independent screens (group 0). In every case of this test, cached files with the same scene name in a different group's folder must survive. Otherwise stale or wrongly deleted previews could go unnoticed.

The deleteChecked test saves a scene called Dusk, checks some scenes on the strip, calls removeCheckedScenes() and then looks at the local cache. Its two rows differ only in which scenes are checked, and nothing in it sets a screen group. SceneFixture starts with group 1, so both rows save and delete in the folder of group 1. The cache is organised by group, because platform::modalGroupDir() takes the group number and the fixture's cacheFile() builds its paths from it. The delete is therefore tested against one folder out of several.

The last check is also weak. It compares localFiles().isEmpty() with checked.contains("Dusk"), and that only says whether the cache is empty. In the "two checked" row both sides are true, and in the "none checked" row both are false. A delete with group 1 hard-coded gives the same results as one that follows the current group. A delete that removes Dusk from the folders of several groups passes as well, since no other folder holds any file during the test.

I want the group to be part of the row data, with the two existing rows kept at group 1 so that they still test what they test now. Two further rows save and delete Dusk under group 3 and under group 0. Group 0 deserves its own row because it stands for the independent screens, and it is the value that a careless "is a group set" condition would treat as missing.

For the opposite mistake, cleaning too much, the test needs files that must not disappear. I plant Dusk.jpg and Dusk.mvc in the folder of group 2, which none of the rows selects. The plant() helper already writes such files, and cacheFile() already accepts an explicit group, so no new helper is needed. The planting has to come after the save, because the check right after the save should see just the two files that the save produced. That check becomes a comparison with the two expected paths instead of a count of 2, which also proves that the files start out in the folder of the row's group.

Take the group 3 row. After the save the cache holds Dusk.jpg and Dusk.mvc of group 3, and after the planting it holds four files. Only Dusk is checked, so after the delete the list must equal the two files of group 2. If the delete looked in group 1 instead, all four files would remain and the comparison would fail. With the present lines the same mistake goes unseen, because group 1 is the only group in use.

In the "none checked" row the four files must all still be there afterwards, so the expected list is the one taken just before the delete. In the "two checked" row Dusk is among the deleted scenes, and the expected list is again the two planted files. A single comparison that chooses between these two lists covers every row. It is stricter than the emptiness check it replaces, and the comment about the cache becoming empty has to change with it, since the cache is no longer empty in any row.

In the two new rows I check only Dusk and leave the controller's own three scenes alone. Those scenes probably belong to a particular screen group in the simulator, and I do not want the rows to depend on how it treats a removal requested from another group. Dusk is saved under the same group it is deleted from, so that question does not arise. The strip must then keep Morning Welcome, Security View and the meeting scene, in that order.

An alternative would be a separate test for groups, but it would repeat the save, the check marks and the signal and command checks that deleteChecked already has. With a column, the new rows go through all of those checks as well. I expect the store to pass, because its header describes the delete as removing the scene from the cache, and it reads the current group through ScreenGroupSource. How the delete builds its cache path still has to be confirmed by running the new rows.

@@ -351,26 +351,43 @@
     }
 
     // Deleting removes every checked scene, last to first, with its cache files; with none
-    // checked nothing is sent. Either way the rotation plan is rebuilt afterwards.
+    // checked nothing is sent. Either way the rotation plan is rebuilt afterwards. The cache files
+    // go from the folder of the current screen group; the same names in another group's folder
+    // stay.
     void deleteChecked_data()
     {
         const QString meeting = QString::fromUtf8("会议模式");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("group");
         QTest::newRow("none checked")
-            << QStringList() << QStringList{"Morning Welcome", "Security View", meeting, "Dusk"};
+            << QStringList() << QStringList{"Morning Welcome", "Security View", meeting, "Dusk"} << 1;
         QTest::newRow("two checked") << QStringList{"Morning Welcome", "Dusk"}
-                                     << QStringList{"Security View", meeting};
+                                     << QStringList{"Security View", meeting} << 1;
+        // Only Dusk is checked here: it is the one scene saved under the row's own group.
+        QTest::newRow("saved in screen group 3")
+            << QStringList{"Dusk"} << QStringList{"Morning Welcome", "Security View", meeting} << 3;
+        QTest::newRow("saved for the independent screens")
+            << QStringList{"Dusk"} << QStringList{"Morning Welcome", "Security View", meeting} << 0;
     }
 
     void deleteChecked()
     {
         QFETCH(QStringList, checked);
         QFETCH(QStringList, left);
-        QVERIFY(start());
-        // The saved scene gives the cache its two files, which the last check relies on.
+        QFETCH(int, group);
+        QVERIFY(start());
+        // The same group is current for the save and for the delete.
+        f->groups.group = group;
+        // The saved scene gives the cache its two files, in the folder of the row's group.
         f->save(QStringLiteral("Dusk"));
-        QCOMPARE(localFiles().size(), 2);
+        QCOMPARE(localFiles(), (QStringList{f->cacheFile("Dusk", ".jpg"), f->cacheFile("Dusk", ".mvc")}));
+        // The same names in the folder of group 2, which no row selects, must outlive the delete.
+        const QStringList others{f->cacheFile("Dusk", ".jpg", 2), f->cacheFile("Dusk", ".mvc", 2)};
+        for (const QString &file : others)
+            plant(file);
+        const QStringList all = localFiles();
+        QCOMPARE(all.size(), 4);
         for (const QString &name : checked)
             f->item(name)->setCheckState(Qt::Checked);
         const int before = f->sim.commandNames().size();
@@ -394,9 +411,9 @@
         QCOMPARE(f->commandsSince(before).size(), checked.size());
         QCOMPARE(f->stripNames(), left);
         QCOMPARE(f->store->modalResources().size(), left.size());
-        // Only Dusk has cache files, so the cache empties exactly when Dusk is among those
-        // deleted.
-        QCOMPARE(localFiles().isEmpty(), checked.contains("Dusk"));
+        // Only Dusk has cache files, so deleting it leaves just the planted ones of group 2;
+        // otherwise all four files are still there.
+        QCOMPARE(localFiles(), checked.contains("Dusk") ? others : all);
     }
 
     // A double-click loads the scene; the wall is read again whatever the controller says.
